The structure window benchmark prints a goal beside each time, but the reader has to compare the two. The redraw and drag figures are also plain averages, so one very slow redraw or drag step disappears among the quick ones, although a user would see it as a jerk. I want each of the three result lines to say when its time misses the goal. For the redraw and the drag step, I also want the median, the slowest round with its number, and how many rounds missed the goal. The existing wording and goals should stay as they are.

The benchmark prints three results: the structure windows opened, their boxes and wires painted, and one drag step of the selected boxes. Each line carries its goal as literal text: 150 ms, 16 ms and 2 ms. No code compares a time with its goal, so a line that misses its goal looks the same as one that meets it, and the reader has to notice the difference.

The second weakness is how the repeated measurements are reduced. The redraw takes one start time, runs kRounds rounds and divides the elapsed time by kRounds. The drag does the same with kSteps. What survives is the mean, and the individual times are never known. For interactive work that is the wrong thing to lose, because a user feels the one step that stalls, not the average of a hundred.

The drag shows it best. Suppose 99 of the 100 steps take 1 ms and one takes 40 ms. The total is 139 ms, so the present line reads 1.390 ms against a goal of under 2 ms, and nothing hints at the 40 ms step. With the times kept per step, the same line still reads 1.390 ms with no remark, because the mean does meet the goal. A second line then gives a median of 1.000 ms, a slowest step of 40.000 ms with its number, and one step that missed the goal.

A redraw that is slow throughout gives the opposite picture. If all 20 rounds take 18 ms, the present line prints 18.00 ms (goal under 16 ms) and stops there. The new line adds that the goal was missed, and the line below it shows median and slowest both at 18.000 ms with 20 rounds over. The two cases call for different investigations, and the output now tells them apart.

I restart the clock inside each loop and hand the elapsed time to a small class, RoundTimes, which keeps the times and their sum. The existing start variable serves for this, so the measured bodies stay as they are. A helper that takes each body as a lambda would also work, but it would wrap the drag body in another level for no gain.

The time is read before it is stored: MsSince(start) is evaluated as the argument of Add, so a vector that grows does so outside the measured interval. The cost that remains is one pair of clock reads per round instead of one pair per loop. That should be negligible beside steps whose goal is counted in milliseconds, and the mean stays comparable with earlier figures.

The goals become named constants next to the helpers, because each is now needed twice: once in the printed text and once in the comparison. Leaving the literals in the format strings and repeating the numbers in the code would let the two drift apart. Printed with no decimals, the constants give the same 150, 16 and 2 as today, so the wording up to the closing bracket does not change.

The text says "under", so a time equal to the goal has to count as a miss. MeetsGoal uses a strict comparison, and both the remark on the result line and the count of missed rounds go through it. The comparison uses the unrounded time. A mean of 15.999 ms therefore prints as 16.00 ms without a remark, which looks odd but is correct.

For the windows being opened I add only the remark, not a spread. Their goal covers all four windows together, and the figure is one elapsed time, so a median or a slowest round would have no goal to be held against. Timing each window separately would raise a different question, about how the cost divides between windows, and I leave that alone.

I report the number of the slowest round as well as its time, because its position helps to explain it. A slowest redraw at number 1 suggests a cold start, probably caches or first-time allocations, while one in the middle suggests something that happens now and then. When several rounds tie, std::max_element returns the first of them, so the number is well defined. Rounds are counted from 1 in the output, since the line also says how many there were.

Both round counts are even, so the median has no single middle element. I take the mean of the two middle values of a sorted copy and keep the original order for finding the slowest round. An odd count takes the middle value directly, which keeps the class right if someone changes kRounds or kSteps. With no times at all, the mean is 0 and the spread line is left out, so nothing divides by zero or indexes an empty vector.

A missed goal stays a remark in the output. RunStructureBenchmarks returns nothing, and the times depend on the machine and its load, so turning a miss into a failure would make the run unreliable. The redraw line already ends with an optional remark when the first box did not show in the picture. The goal remark has the same form and comes before it, so both can appear on one line.

Anything that reads this output line by line will find two additional indented lines, one after the redraw result and one after the drag result. I don't expect such a reader, but that should be checked. A test of the arithmetic would pin down four things: a time equal to the goal counts as a miss, an even count averages its two middle values, the first of several equal slowest rounds is named, and one 40 ms step among 99 steps of 1 ms yields a mean of 1.39 ms with one miss. The timings themselves should not be asserted.

@@ -1,7 +1,9 @@
 // gui_bench's structure windows: 500 modules in four macros of 125 Adders, each Adder's two inputs
 // wired from the two Adders before it (in a ring: 1,000 wires), the four structure windows opened
 // (boxes, port boxes and wire views made), redrawn whole, and one step of a drag of 50 selected
-// boxes by one grid step (their wires laid anew) with the moved boxes painted again.
+// boxes by one grid step (their wires laid anew) with the moved boxes painted again. Each result
+// line says when its time misses the goal; the redraw and the drag step, which are repeated, also
+// tell their median, their slowest round and how many rounds missed the goal.
 #include "Common/Region_GP.h"
 #include "DocumentAccess.h"
 #include "Form_KGL.h"
@@ -17,6 +19,7 @@
 #include "TessornKGLControlBase.h"
 #include "ViewGeometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -28,6 +31,55 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The goals: the windows opened, the content of all of them painted once, one drag step.
+constexpr double kOpenGoalMs = 150.0;
+constexpr double kRedrawGoalMs = 16.0;
+constexpr double kDragGoalMs = 2.0;
+
+// The goals read "under": a time equal to its goal misses it.
+bool MeetsGoal(double ms, double goalMs) {
+    return ms < goalMs;
+}
+
+// What a result line says after its goal; empty when the time meets it.
+const char* GoalNote(double ms, double goalMs) {
+    return MeetsGoal(ms, goalMs) ? "" : "; goal missed";
+}
+
+// The times of a measurement that is repeated in equal rounds. The mean hides a single slow round,
+// which a user sees as a jerk, so the spread of the rounds is told beside it.
+class RoundTimes {
+public:
+    explicit RoundTimes(double goalMs) : mGoalMs(goalMs) {}
+
+    void Add(double ms) {
+        mTimes.push_back(ms);
+        mTotalMs += ms;
+    }
+    double Mean() const { return mTimes.empty() ? 0.0 : mTotalMs / static_cast<double>(mTimes.size()); }
+    // One line: the median, the slowest round (the first of equal ones, counted from 1) and the
+    // number of rounds that missed the goal. Nothing without rounds.
+    void PrintSpread(const char* roundName) const {
+        if (mTimes.empty()) return;
+        std::vector<double> sorted(mTimes);
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto slowest = std::max_element(mTimes.begin(), mTimes.end());
+        const auto missed = std::count_if(mTimes.begin(), mTimes.end(),
+                                          [this](double ms) { return !MeetsGoal(ms, mGoalMs); });
+        std::printf("    each %s: median %.3f ms, slowest %.3f ms (number %d of %d), %d missed the goal\n",
+                    roundName, median, *slowest, static_cast<int>(slowest - mTimes.begin()) + 1,
+                    static_cast<int>(mTimes.size()), static_cast<int>(missed));
+    }
+
+private:
+    double mGoalMs;
+    double mTotalMs = 0.0;
+    std::vector<double> mTimes;
+};
 
 } // namespace
 
@@ -81,8 +133,9 @@
     for (const auto& window : windows)
         boxes += static_cast<int>(window->GetChildren().size());
     std::printf("%d structure windows of %d modules and %d wires opened (%d children): %.2f ms (goal under "
-                "150 ms)\n",
-                kMacros, kMacros * kPerMacro, wires, boxes, openMs);
+                "%.0f ms)%s\n",
+                kMacros, kMacros * kPerMacro, wires, boxes, openMs, kOpenGoalMs,
+                GoalNote(openMs, kOpenGoalMs));
 
     // Redrawn whole: every box (with its port boxes) and every wire painted through its own paint
     // into one picture of the content, as the window's repaint of its content does.
@@ -94,15 +147,20 @@
             child->Paint(picture, QX::GP::Region(ViewGeometry::ToRect(child->GetRect())));
     };
     constexpr int kRounds = 20;
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    RoundTimes redraws(kRedrawGoalMs);
+    for (int round = 0; round < kRounds; ++round) {
+        start = std::chrono::steady_clock::now();
         for (const auto& window : windows)
             paintAll(*window);
-    const double redrawMs = MsSince(start) / kRounds;
+        redraws.Add(MsSince(start));
+    }
+    const double redrawMs = redraws.Mean();
     // What the last window drew: the first box's top-left corner (its light edge) at (8, 8).
     const bool drawn = (picture.getPixel(8, 8) & 0xFFFFFFu) == (ModView::kLightEdge & 0xFFFFFFu);
-    std::printf("the %d windows' boxes and wires painted: %.2f ms (goal under 16 ms)%s\n", kMacros, redrawMs,
+    std::printf("the %d windows' boxes and wires painted: %.2f ms (goal under %.0f ms)%s%s\n", kMacros,
+                redrawMs, kRedrawGoalMs, GoalNote(redrawMs, kRedrawGoalMs),
                 drawn ? "" : "; the first box did not show in the picture");
+    redraws.PrintSpread("redraw");
 
     // A drag step of 50 selected boxes of the first window, by one grid step right and back.
     StructView& first = *windows.front();
@@ -119,8 +177,9 @@
         first.GetChildren().empty() ? nullptr : first.GetChildren().front()->GetControl().getForm();
     QX::GP::Region dirty;
     if (form != nullptr) form->clearDirty();
-    start = std::chrono::steady_clock::now();
+    RoundTimes drags(kDragGoalMs);
     for (int step = 0; step < kSteps; ++step) {
+        start = std::chrono::steady_clock::now();
         bool changed = false;
         const TPoint delta(step % 2 == 0 ? TessornKGLControlBase::kGrid : -TessornKGLControlBase::kGrid, 0);
         first.MoveSelectedChildren(delta, true, false, &changed);
@@ -128,10 +187,13 @@
         for (TessornKGLControlBase* child : first.GetChildren())
             if (child->IsSelected())
                 child->Paint(picture, QX::GP::Region(ViewGeometry::ToRect(child->GetRect())));
-    }
+        drags.Add(MsSince(start));
+    }
+    const double dragMs = drags.Mean();
     std::printf(
-        "a drag step of %d boxes with their wires, the boxes painted again: %.3f ms (goal under 2 ms)\n",
-        selected, MsSince(start) / kSteps);
+        "a drag step of %d boxes with their wires, the boxes painted again: %.3f ms (goal under %.0f ms)%s\n",
+        selected, dragMs, kDragGoalMs, GoalNote(dragMs, kDragGoalMs));
+    drags.PrintSpread("drag step");
 
     windows.clear();
     tree.ensemble.GetUndoManager().Clear();
